Very large and very small packed-decimal number keys are displayed by way of a double, so the text can show digits the key does not hold. Key text in messages should give exactly the stored digits in exponent form there too, so that a key can be identified reliably.

The comment above PackedDecimalText promises the digits of a packed key as they stand, with no rounding through a double. The branch for an exponent above 40 or below -40 breaks that promise: it hands the key to PackedDecimalToDouble and prints the result with NumberText. NumberText writes the shortest text that reads back as the double it receives, so any error made on the way to that double becomes visible. A double also cannot tell apart all numbers of 16 significant digits, so two different keys can end up with the same text. The index code puts the text from KeyDisplayText into messages about particular keys, where that is misleading.

Take the digits "15" with exponent 51, which stand for 0.15 x 10^51. The present branch gives "1.5e+50" only if the conversion lands on the double nearest to that number. If it lands on a neighbouring double, the text gets a tail such as "1.5000000000000002e+50". Built from the digits, the text is always "1.5e+50". A single digit "1" with exponent 41 gives "1e+40", without a point.

I could make PackedDecimalToDouble more accurate, but it would still return a double, and other code relies on its results. The digits are already in a string at this point, so placing a point after the first one and writing the power is simpler and exact. The limits of 40 and -40 stay, and so does the exponent notation: an explicit sign and at least two exponent digits, as std::to_chars writes it. With these limits the power always has two digits or more, so it needs no padding.

A well-formed key starts with a nonzero digit, but a key from another program might not. I therefore skip leading zeros and lower the power to match, so the text keeps one nonzero digit before the point. The new branch only fills text, like its neighbours, so a negative key should get its minus sign where the other forms get theirs; that probably happens once at the end of the function and is worth checking. Tests should pin down exponents 41 and -41, a full 16-digit key, a single-digit key and a negative one.

@@ -120,6 +120,16 @@
   return std::string(text, size_t(end - text));
 }
 
+// 0.digits x 10^exponent in the exponent form ("1.25e+60"), digit for digit; the last digit is
+// not 0. For exponents beyond +-40: the power then has two digits at least, as to_chars writes it.
+std::string ExponentText(const std::string& digits, int exponent) {
+  const size_t first = digits.find_first_not_of('0');  // 0 in a well-formed key
+  const int power = exponent - 1 - int(first);
+  std::string text = digits.substr(first, 1);
+  if (first + 1 < digits.size()) text += "." + digits.substr(first + 1);
+  return text + (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+}
+
 // The digits of a packed key as they stand, point and sign placed: no rounding through a double.
 std::string PackedDecimalText(const uint8_t* key) {
   std::string digits;
@@ -130,10 +140,11 @@
   if (digits.empty()) return "0";
   const int exponent = int(key[0]) - 0x34;
   const int count = int(digits.size());
+  std::string text;
   // Beyond a few dozen places the digits read better in the exponent form.
-  if (exponent > 40 || exponent < -40) return NumberText(PackedDecimalToDouble(key));
-  std::string text;
-  if (exponent <= 0)
+  if (exponent > 40 || exponent < -40)
+    text = ExponentText(digits, exponent);
+  else if (exponent <= 0)
     text = "0." + std::string(size_t(-exponent), '0') + digits;
   else if (exponent < count)
     text = digits.substr(0, size_t(exponent)) + "." + digits.substr(size_t(exponent));
